The picture fuzz target compresses small accepted pictures and runs the decoder on the file's channels, but it throws the decoded planes away, so a wrong pixel goes unnoticed unless something crashes. Decoding also always happens at zoom 1 with a single iteration count. The target should follow the picture to the end: decoded planes must match the reference decoder, and the decoded picture must survive being written as a BMP and loaded again, with the right side, pixels and grey mark. Zoom and iterations should vary with the input's length. Existing checks and seeds must stay valid.

The loop at the end of `Compress` does two things for each channel. It compares the list read from the file with the list the encoder left in `state.Transforms`, and then it builds a `DIMatrix` from the header's `DomainX` and calls `DecompressChannel` with zoom 1 and one iteration. The plane is a local of the loop body, so it is destroyed immediately and nobody looks at a byte of it. The decoder is therefore tested only for crashes and for whatever a sanitizer catches.

That is weak for a target that has already paid for a whole compression run. Any fault that leaves the decoder within its buffers but writes wrong values passes silently. So does any fault that appears only at another zoom or after more passes, because both arguments are the literal 1.

The codec offers a strong oracle for this. `DecompressChannelReference` is declared next to the fast decoder with the same list, plane, zoom and iterations, and its stated purpose is that the fast decoder must match it byte for byte. Comparing the two planes needs no tolerance and no knowledge of what the picture ought to look like.

I considered comparing the decoded planes with the source planes instead. That does not work as an exact check, since the compression is lossy, and with so few iterations the result may be far from the picture. Any error bound I picked would be a guess about the encoder, and a fuzzer would soon find a legitimate input beyond it. The reference decoder avoids that problem entirely.

The second half of the path is the picture file. `SavePicture` writes `DecodedPlanes` as a 24-bit BMP when the output name says so, and `LoadPicture` reads such a file back into `SourcePlanes`. A 24-bit BMP holds each of the three channels in full, so the planes must come back identical. This suits the target, because the loader is its main subject: it now also has to accept the program's own output as well as hostile bytes.

To save, I need a `CodecState` that carries the transformations, the zoom, the output path and the three planes, because `SavePicture` derives the expected side from the red header and `Zoom`. I build a fresh state for this instead of reusing the one the compression filled, so nothing left over from the run can hide a missing value. The loading side likewise gets a fresh state whose `CompressInput` is the new scratch file.

Grey pictures need care. A grey file holds only the red list, so there is nothing to decode for green and blue. I copy the red plane into the other two, which is what a grey picture means, and then all three planes are present with the right side. On reloading, the three planes are equal, so the grey mark must be set.

The opposite case is subtler. A coloured picture can decode to three identical planes after a few passes, for instance when its colours differ only slightly. The reloaded state is then rightly marked grey although `content.GrayImage` is false. Comparing those two marks would be a false alarm. The correct expectation is the one the entry function already applies to the input: the mark is set exactly when the planes agree in every pixel. I move that check, together with the check of the plane sides, into a helper that both loads use, and its two failure texts stay as they are.

The zoom and the iteration count follow the existing convention of deriving parameters from the length, so seeds remain plain picture files. `Compress` already uses `size % 3`, `size / 3`, `size / 9` and `size / 72`, the last one modulo 4, so for sides up to 8 those choices repeat every 288 bytes. I take the zoom from `(size / 288) % 2` and the iterations from `(size / 576) % 3`, which keeps them independent of the encoder's settings. The zoom is then 1 or 2 and the iterations run from 1 to 3. With coded sides of at most 32, the largest plane is 64 by 64, so the second decode and the reload should stay cheap.

Take a 24-bit 32 by 32 BMP of 3126 bytes, which is a 54-byte header and 3072 bytes of pixels. At present each of its three lists is decoded once into a 32 by 32 plane at zoom 1 with one iteration, and the planes vanish. With the new derivation, 3126 / 288 is 10, so the zoom stays 1, and 3126 / 576 is 5, so there are three iterations. Each list is decoded by both decoders, and the three planes go through the BMP and back.

An 8-bit grey 32 by 32 BMP with a full palette has 2102 bytes. Today its single list also gets a 32 by 32 plane at zoom 1. Under the new rule, 2102 / 288 is 7, which gives zoom 2, and 2102 / 576 is 3, which gives one iteration. The red list is decoded into a 64 by 64 plane, that plane is repeated for green and blue, and the reloaded picture must be 64 by 64 and marked grey. If the fast decoder put one wrong byte into that plane, the present loop would say nothing, while the comparison with the reference aborts.

The plane's side currently comes from the header itself, so a header with a wrong side would simply give a wrong plane. Since `Compress` knows the side of the loaded picture, I check both `DomainX` and `DomainY` of every decoded list against it before decoding. The header is documented to hold the picture side, so the check follows from the format.

Failures should stay easy to tell apart. A `std::runtime_error` from saving or reloading would otherwise reach the handler around `Compress`, whose text blames the compression run. I catch it where the picture is written and read, print the cause and abort with a text about the decoded picture. The scratch folder needs one more path, ending in `.bmp` so that `SavePicture` picks the right format. I delete any earlier file of that name first, so that a stale picture cannot be mistaken for the current one. The comment at the top of the file also has to mention the decoder's parameters and the longer path.

This file is itself the test, so what matters is which properties it pins down: header side, agreement of the two decoders, side of the reloaded picture, identical pixels, and a grey mark that matches them. The checks on the file's grey mark and on each channel's list stay in front of the new ones. What remains to be confirmed is that the fuzz target links the reference decoder, which probably lives in the same library as the fast one.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as the picture to compress, through the loader, the command's tests
-// and, for small accepted pictures, a whole compression run whose file must read back.
+// and, for small accepted pictures, a whole compression run whose file must read back and
+// decode to a picture that survives being written as a BMP and loaded again.
 //
-// The encoder's parameters come from the input's length, so the bytes of a seed stay a plain
-// picture file.
+// The encoder's and the decoder's parameters come from the input's length, so the bytes of a
+// seed stay a plain picture file.
 #include <unistd.h>
 
 #include <QImageReader>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,14 @@
   std::filesystem::path Folder;
   std::string Picture;
   std::string Output;
+  std::string Decoded;
   Scratch() {
     Folder = std::filesystem::temp_directory_path() /
              ("fic-picture-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
     Picture = (Folder / "in.bmp").string();
     Output = (Folder / "out.dat").string();
+    Decoded = (Folder / "decoded.bmp").string();
   }
   ~Scratch() {
     std::error_code ec;
@@ -58,6 +62,78 @@
   void Refuse(const std::string&) override {}
   void Succeed(const std::string&) override {}
 };
+
+// What a loaded square picture must hold: three planes of its side, and a grey mark that is set
+// exactly when they agree in every pixel.
+void CheckLoadedPlanes(const fic::CodecState& state, int side) {
+  const std::array<fic::DIMatrix, 3>& planes = state.SourcePlanes;
+  for (const fic::DIMatrix& p : planes) {
+    if (p.Side() != side) Fail("plane of another side than the picture");
+  }
+  bool gray = true;
+  for (std::size_t i = 0; i < planes[0].Size(); ++i) {
+    const std::uint8_t r = planes[0].Data()[i];
+    if (r != planes[1].Data()[i] || r != planes[2].Data()[i]) gray = false;
+  }
+  if (gray != state.GrayImage) Fail("grey mark does not match the planes");
+}
+
+// Decodes one channel twice: the fast decoder must match the reference byte for byte.
+fic::DIMatrix DecodeChannel(const fic::DKMatrix& list, int side, std::int32_t zoom,
+                            std::int32_t iterations) {
+  if (list[0].DomainX != side || list[0].DomainY != side) {
+    Fail("a channel header holds another side than the picture");
+  }
+  fic::DIMatrix plane(side * zoom);
+  fic::DecompressChannel(list, plane, zoom, iterations);
+  fic::DIMatrix reference(side * zoom);
+  fic::DecompressChannelReference(list, reference, zoom, iterations);
+  if (plane != reference) Fail("the decoder differs from its reference");
+  return plane;
+}
+
+// Decodes the file's channels, writes the picture as a BMP and loads it again: a 24-bit BMP
+// loses nothing, so the planes must come back as they were.
+void CheckDecodedPicture(const Scratch& scratch, std::size_t size, int side,
+                         const fic::CompressedContent& content) {
+  // The encoder's parameters repeat every 288 bytes of length; these two change beyond that.
+  const std::int32_t zoom = 1 + static_cast<std::int32_t>((size / 288) % 2);
+  const std::int32_t iterations = 1 + static_cast<std::int32_t>((size / 576) % 3);
+
+  fic::CodecState decoded;
+  decoded.Transforms = content.Transforms;
+  decoded.GrayImage = content.GrayImage;
+  decoded.Zoom = zoom;
+  decoded.DecompressOutput = scratch.Decoded;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0 && content.GrayImage) {
+      decoded.DecodedPlanes[c] = decoded.DecodedPlanes[0];  // a grey file has the red list alone
+    } else {
+      decoded.DecodedPlanes[c] = DecodeChannel(content.Transforms[c], side, zoom, iterations);
+    }
+  }
+
+  std::error_code ec;
+  std::filesystem::remove(scratch.Decoded, ec);
+  fic::CodecState loaded;
+  loaded.CompressInput = scratch.Decoded;
+  int width = 0, height = 0;
+  try {
+    fic::SavePicture(decoded);
+    std::tie(width, height) = fic::LoadPicture(loaded);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "picture_fuzzer: %s\n", e.what());
+    Fail("the decoded picture cannot be written and loaded again");
+  }
+  if (width != side * zoom || height != width) Fail("the decoded picture changed its side");
+  // A coloured picture may decode to grey: the mark has to follow the planes, not the file.
+  CheckLoadedPlanes(loaded, width);
+  for (int c = 0; c < 3; ++c) {
+    if (loaded.SourcePlanes[c] != decoded.DecodedPlanes[c]) {
+      Fail("the decoded picture changed in its BMP");
+    }
+  }
+}
 
 void Compress(const Scratch& scratch, std::size_t size, const fic::CodecState& state0) {
   fic::CompressSettings settings;
@@ -90,9 +166,8 @@
   if (content.GrayImage != state.GrayImage) Fail("grey mark lost in the file");
   for (int c = 0; c < (content.GrayImage ? 1 : 3); ++c) {
     if (content.Transforms[c] != state.Transforms[c]) Fail("a channel changed in the file");
-    fic::DIMatrix plane(content.Transforms[c][0].DomainX);
-    fic::DecompressChannel(content.Transforms[c], plane, 1, 1);
-  }
+  }
+  CheckDecodedPicture(scratch, size, side, content);
 }
 
 }  // namespace
@@ -128,15 +203,7 @@
     if (fic::SideExponent(width, height) != 0) Fail("side test passed an uncoded picture");
     return 0;
   }
-  bool gray = true;
-  for (const fic::DIMatrix& p : state.SourcePlanes) {
-    if (p.Side() != width) Fail("plane of another side than the picture");
-  }
-  for (std::size_t i = 0; i < state.SourcePlanes[0].Size(); ++i) {
-    const std::uint8_t r = state.SourcePlanes[0].Data()[i];
-    if (r != state.SourcePlanes[1].Data()[i] || r != state.SourcePlanes[2].Data()[i]) gray = false;
-  }
-  if (gray != state.GrayImage) Fail("grey mark does not match the planes");
+  CheckLoadedPlanes(state, width);
 
   const int k = fic::SideExponent(width, height);
   if (k == 0) return 0;
